The sweep cost benchmark reduces the monitor's 60 s run to one average CPU figure per exchange and one peak RSS. A burst of CPU time, a cost that climbs as the sweep goes on, or memory that keeps growing below the peak bound cannot be told from a steady run. After its existing lines, a run that counted exchanges should also report how the monitor's CPU time, CPU per exchange and resident memory develop over the span, in 10 s steps. These figures are for reading only: the bounds, the present output lines and the exit status stay as they are.

The benchmark reads the monitor's CPU time, per thread and in total, before `std::this_thread::sleep_for(kSpan)` and again after it, and keeps only the differences, the total one in `monitorCpu`. Memory is read once, after the sleep, as the `VmHWM:` line of the process status. Nothing looks at the monitor in between, so everything that happens inside the span is folded into whole-span CPU figures and one high-water mark.

That is enough to judge the two bounds, but it says little about the shape of the cost. Suppose the monitor spends 60 ms on 600 exchanges, spread evenly over the span. The present output gives 100.0 us each. If five stretches of 10 s cost 5 ms each and the last one costs 35 ms, the sum is still 60 ms and the output is still 100.0 us each. With 100 exchanges in each stretch, the new lines show 50.0 us each five times and then 350.0 us each, which points straight at the last 10 s.

Memory has the same blind spot. `VmHWM` never falls, and it includes whatever start-up needed, so a peak of 30 MiB may be a start-up spike or the end of a steady climb. For the new figures I therefore read `VmRSS`, the resident size at the moment of reading. If a slice begins at 20480 kB and ends at 21504 kB, its line ends in "RSS 21.0 MiB (+1024 KiB)", and the same sign on every slice suggests growth that deserves a closer look.

Reading a second field of the same status file needs no second parser. `PeakRssKb` already walks the file word by word until it meets its key, so I turn it into `StatusKb` with the key as a parameter. The peak is then read with `"VmHWM:"` at the same point after the span as today, and the samples pass `"VmRSS:"`. A key that is not found still gives 0.

For the sampling, I replace the single sleep with a loop that wakes at each slice boundary. Repeated calls of `sleep_for(kSlice)` would be simpler, but each wake-up delay and each reading of the status files would push the next boundary back and stretch the span. Sleeping until `start + passed` on the steady clock keeps the boundaries anchored to one starting point. A `static_assert` requires `kSpan` to be a whole number of slices; otherwise the loop would stop short of the full span without any sign of it.

The extra readings should not distort what is measured. The benchmark process does the reading of `/proc`, so that work is charged to it and not to the monitor or to `ping`. The totals keep their own readings: `monitorCpu`, `pingCpu` and `to` are still taken after the span, and the first sample reuses `from` and `monitorStart`. I prefer this to deriving the totals from the samples, because the figures that decide the bounds then rest on the same readings as before.

To get a cost per exchange for each slice, I need to know when the monitor's requests were sent. The counting loop already skips unanswered exchanges and those outside `from` and `to`, and it tells the monitor's exchanges from ping's by the address. I split its conditional increment into two branches, and the monitor's branch also keeps `Request.Time` in `monitorSent`. The sample times come from `WallClockUs`, which runs on the same clock as the capture's packet stamps, so the two can be compared directly.

Two edges need care. A request belongs to the slice in which it was sent, so an exchange whose reply arrives after a boundary may leave a little of its CPU time in the next slice. The interval is half-open, so no request is counted twice, but one sent between the last sample and `to` is in the total and in no slice. With 10 s slices both effects should be small, and they touch only the informative lines.

The other edge is a slice without any answered request. The existing check that returns 1 covers only a run where the monitor or `ping` has no exchanges at all, so a single slice can still be empty. `PrintSlices` then prints "no exchanges" in place of the per-exchange figure instead of dividing by zero, and it still gives the CPU time and memory. I do not attach a bound to the slices: the ratio to `ping` is defined over the whole span, and a limit on 10 s stretches would be a new pass criterion that needs its own justification.

A run as root should show six slice lines after the thread line, from 0-10 s to 50-60 s. Their CPU times should add up to roughly the monitor's total, and their exchange counts to the total or just under it. The value returned must still depend on `within` alone. The comment at the top of the file should mention the slices and say that they are not judged, so that nobody reads them as a third bound.

@@ -3,8 +3,12 @@
 // so that every request tells by its address whose it is). Bounds: the monitor's CPU per
 // exchange within 5 times ping's, its peak RSS under 60 MiB.
 //
+// The monitor's CPU time and resident memory are also printed for each 10 s slice of the
+// span, to tell a steady cost from a burst or a climb. No bound applies to a slice.
+//
 // CPU time is read from /proc/PID/task/*/schedstat (nanoseconds on the CPU, per thread),
 // since the tick-based counters of /proc/PID/stat cannot resolve ping's few milliseconds.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -30,11 +34,44 @@
     return text;
 }
 
-long PeakRssKb(pid_t APid) {
+constexpr auto kSlice = 10s;
+
+// The monitor's figures at one boundary between slices.
+struct TMonitorSample {
+    int64_t Time = 0;  // us, on the clock of the capture's packet stamps
+    int64_t Cpu = 0;   // ns on the CPU so far
+    long RssKb = 0;    // resident at that moment, not the peak
+};
+
+// One line per slice between neighbouring samples; ASent holds the send times (us) of the
+// monitor's answered requests.
+void PrintSlices(const char* AName, const std::vector<TMonitorSample>& ASamples,
+                 const std::vector<int64_t>& ASent) {
+    for (size_t i = 1; i < ASamples.size(); ++i) {
+        const TMonitorSample& first = ASamples[i - 1];
+        const TMonitorSample& last = ASamples[i];
+        auto sent = std::count_if(ASent.begin(), ASent.end(), [&](int64_t ATime) {
+            return ATime >= first.Time && ATime < last.Time;
+        });
+        double cpuUs = double(last.Cpu - first.Cpu) / 1000;
+        char exchanges[64] = "no exchanges";
+        if (sent > 0)
+            std::snprintf(exchanges, sizeof exchanges, "%lld exchanges (%.1f us each)",
+                          static_cast<long long>(sent), cpuUs / double(sent));
+        long long until = static_cast<long long>(i) * kSlice.count();
+        std::printf("%s: %lld-%lld s: %.1f ms CPU, %s, RSS %.1f MiB (%+ld KiB)\n", AName,
+                    until - kSlice.count(), until, cpuUs / 1000, exchanges,
+                    double(last.RssKb) / 1024, last.RssKb - first.RssKb);
+    }
+}
+
+// The figure (kB) that /proc/PID/status gives for AKey ("VmHWM:" the peak RSS, "VmRSS:" the
+// present one), 0 when there is none.
+long StatusKb(pid_t APid, const char* AKey) {
     std::ifstream in("/proc/" + std::to_string(APid) + "/status");
     std::string key;
     while (in >> key) {
-        if (key == "VmHWM:") {
+        if (key == AKey) {
             long kb = 0;
             in >> kb;
             return kb;
@@ -59,21 +96,35 @@
     auto monitorThreads = ThreadCpuNs(bench.Run->Pid());
     int64_t monitorStart = CpuNs(bench.Run->Pid());
     int64_t pingStart = CpuNs(ping.Pid());
-    std::this_thread::sleep_for(kSpan);
+    static_assert(kSpan % kSlice == 0s, "the span must be a whole number of slices");
+    std::vector<TMonitorSample> samples;
+    samples.push_back({from, monitorStart, StatusKb(bench.Run->Pid(), "VmRSS:")});
+    auto start = std::chrono::steady_clock::now();
+    for (auto passed = kSlice; passed <= kSpan; passed += kSlice) {
+        std::this_thread::sleep_until(start + passed);
+        samples.push_back({WallClockUs(), CpuNs(bench.Run->Pid()),
+                           StatusKb(bench.Run->Pid(), "VmRSS:")});
+    }
     int64_t monitorCpu = CpuNs(bench.Run->Pid()) - monitorStart;
     int64_t pingCpu = CpuNs(ping.Pid()) - pingStart;
     int64_t to = WallClockUs();
     std::string breakdown = ThreadBreakdown(bench.Run->Pid(), monitorThreads);
-    long peakKb = PeakRssKb(bench.Run->Pid());
+    long peakKb = StatusKb(bench.Run->Pid(), "VmHWM:");
     ping.Stop();
     auto exchanges = PairExchanges(bench.Capture->Packets());
     bench.Close();
 
     size_t monitorExchanges = 0;
     size_t pingExchanges = 0;
+    std::vector<int64_t> monitorSent;
     for (const auto& exchange : exchanges) {
         if (!exchange.Reply || exchange.Request.Time < from || exchange.Request.Time > to) continue;
-        ++(exchange.Request.To == TSweepNetwork::HostAddress(4) ? pingExchanges : monitorExchanges);
+        if (exchange.Request.To == TSweepNetwork::HostAddress(4)) {
+            ++pingExchanges;
+        } else {
+            ++monitorExchanges;
+            monitorSent.push_back(exchange.Request.Time);
+        }
     }
     if (monitorExchanges == 0 || pingExchanges == 0) {
         std::printf("%s: no exchanges counted (monitor %zu, ping %zu)\n", name, monitorExchanges,
@@ -92,5 +143,6 @@
         monitorPer, double(pingCpu) / 1e6, pingExchanges, pingPer, ratio, peakMb,
         within ? "met" : "NOT MET");
     std::printf("%s: the monitor's threads: %s\n", name, breakdown.c_str());
+    PrintSlices(name, samples, monitorSent);
     return within ? 0 : 1;
 }
